FontCharMap states some of its rules more than once. The property-list create repeats the cell-size check and the image loading that the file-path create already does, and createFontAtlas spells out the pixel-to-point division separately for each of the four letter fields that need it. A later change to either rule can easily miss a copy. Please give the size-check-and-load sequence and the unit conversion one home each, and have the file's opening comment describe how the create variants relate. Fonts, atlases, null results and the moment an image is loaded must stay as they are.

The property-list create and the file-path create end in the same three steps. Both reject a cell size that is not positive, both call loadImage on a path, and both pass the resulting texture on with the sizes and the first code. The property-list create only adds the work of finding out those four values. Once it has width, height, startChar and folder + textureFilename, it holds exactly the arguments that the file-path create takes, yet it repeats that function's body instead of calling it.

The repetition matters because the order of those steps is deliberate. The comment in the property-list create says that the sizes are checked before any image is loaded, so a list without usable sizes costs no texture load. The file-path create has the same order but no comment, so a maintainer could remove its check as redundant, given that the texture variant checks the sizes again. I want that rule and its explanation in one place, and the file-path create is the right one, because both path-based routes can go through it.

So the property-list create now ends by calling create with the joined path. Overload resolution is not a concern, since folder + textureFilename is a std::string and the other four-argument overload takes a Texture2D pointer. That leaves loadImage with a single caller, so I fold its body into the file-path create. The cache lookup, the null fallback and the call to the texture variant then read in sequence, and the remark about a null image sits beside the call that turns it into a null result.

Another option is to keep both bodies and move the size condition into a small predicate. That would remove the repeated comparison but leave the repeated sequence, which is the part that carries the load-avoidance rule. I also consider dropping the early check and relying on the texture variant alone, but then a cell width of 0 would reach addImage before being refused. The result would still be null, but the texture would probably stay in the cache for nothing, so the check before loading stays.

Two inputs show that the outcomes match. With a list at dir/font.plist that names digits.png, an itemWidth of 16, an itemHeight of 24 and a firstChar of 32, the present lines call addImage with dir/digits.png and pass 16, 24 and 32 to the texture variant. The new lines do the same, one call deeper. With an itemWidth of 0, the present property-list create returns null before it touches the cache. In the new lines the file-path create returns null at its own check, also before it asks the director for a cache.

In createFontAtlas the repeated rule is the conversion from pixels to points. Width, height, U and V each cast an int to float and divide by scaleFactor. I put that expression into a local lambda, toPoints, next to scaleFactor. A local lambda is enough because the conversion depends on the scale factor read there and serves only this function. It keeps the same cast and the same division, so the float results are identical. At scale 2 a 16 x 24 cell gives a width of 8 and a height of 12 both ways, and the cell at row 1, column 2 gets U 16 and V 12 both ways.

The trap here is xAdvance. It sits directly below height and looks like another candidate for toPoints, but the comment above says that it stays in pixels, and FontLetterDefinition declares it as an int in pixels. It therefore keeps its plain assignment from _itemWidth. With the conversion named, that difference is easier to see.

The opening comment is still true, but it only says that all three paths end in the texture variant, so I reword it to describe the chain from list to path to texture. Tests should pin down that a list with a zero or negative cell size returns null and leaves the texture cache unchanged, and that the file-path create does the same. An atlas test at a scale factor of 2 should check U, V, width and height in points and xAdvance in pixels, because at a scale of 1 a mix-up of units would go unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Builds font atlases from a grid image in which each itemWidth x itemHeight cell holds one
- * character. Cells are numbered from startCharMap, left to right and then top to bottom. All three
- * create paths end in the texture variant, which turns away a null image or a cell size that is
- * not positive. The property-list variant reads the image name, the cell sizes and the first code,
- * and looks the image up in the list's own folder. createFontAtlas lays one letter definition over
- * each cell of page 0, and kerning is always absent.
+ * character. Cells are numbered from startCharMap, left to right and then top to bottom. The create
+ * variants form a chain. The property-list variant reads the image name, the cell sizes and the
+ * first code, and hands the image's path in the list's own folder to the path variant. The path
+ * variant loads the image and hands it to the texture variant, which turns away a null image or a
+ * cell size that is not positive. createFontAtlas lays one letter definition over each cell of
+ * page 0, and kerning is always absent.
  */
 #include "engine/2d/FontCharMap.h"
 
@@ -18,14 +19,6 @@
 namespace engine {
 
 namespace {
-
-Texture2D* loadImage(const std::string& path)
-{
-    TextureCache* cache = Director::getInstance()->getTextureCache();
-    // Null when the director has no texture cache. A null image from either branch makes the
-    // texture variant of create return null.
-    return cache ? cache->addImage(path) : nullptr;
-}
 
 int intValue(const ValueMap& map, const char* key)
 {
@@ -53,17 +46,20 @@
     const int width = intValue(dict, "itemWidth");
     const int height = intValue(dict, "itemHeight");
     const int startChar = intValue(dict, "firstChar");
-    // Checked before any image is loaded, so a list without usable sizes costs no texture load.
-    if (width <= 0 || height <= 0)
-        return nullptr;
-    return create(loadImage(folder + textureFilename), width, height, startChar);
+    // The path variant turns away unusable sizes before it loads anything.
+    return create(folder + textureFilename, width, height, startChar);
 }
 
 FontCharMap* FontCharMap::create(const std::string& charMapFile, int itemWidth, int itemHeight, int startCharMap)
 {
+    // Checked before the image is loaded, so unusable sizes cost no texture load.
     if (itemWidth <= 0 || itemHeight <= 0)
         return nullptr;
-    return create(loadImage(charMapFile), itemWidth, itemHeight, startCharMap);
+    TextureCache* cache = Director::getInstance()->getTextureCache();
+    // Null when the director has no texture cache or the image does not load. The texture variant
+    // of create then returns null.
+    Texture2D* texture = cache ? cache->addImage(charMapFile) : nullptr;
+    return create(texture, itemWidth, itemHeight, startCharMap);
 }
 
 FontCharMap* FontCharMap::create(Texture2D* texture, int itemWidth, int itemHeight, int startCharMap)
@@ -105,13 +101,16 @@
     // scale factor. xAdvance stays in pixels. Example: at scale 2 a 16 x 24 cell gives width 8 and
     // height 12.
     const float scaleFactor = Director::getInstance()->getContentScaleFactor();
+    const auto toPoints = [scaleFactor](int pixels) {
+        return static_cast<float>(pixels) / scaleFactor;
+    };
     FontLetterDefinition letter;
     letter.offsetX = 0.0f;
     letter.offsetY = 0.0f;
     letter.textureID = 0;
     letter.validDefinition = true;
-    letter.width = static_cast<float>(_itemWidth) / scaleFactor;
-    letter.height = static_cast<float>(_itemHeight) / scaleFactor;
+    letter.width = toPoints(_itemWidth);
+    letter.height = toPoints(_itemHeight);
     letter.xAdvance = _itemWidth;
 
     // The code advances for every cell, skipped ones included, so the cell at row r and column c
@@ -123,8 +122,8 @@
             // Codes a UTF-16 unit cannot name have no letter.
             if (code < 0 || code > 0xFFFF)
                 continue;
-            letter.U = static_cast<float>(column * _itemWidth) / scaleFactor;
-            letter.V = static_cast<float>(row * _itemHeight) / scaleFactor;
+            letter.U = toPoints(column * _itemWidth);
+            letter.V = toPoints(row * _itemHeight);
             // The same letter is reused for every cell; only U and V change.
             atlas->addLetterDefinition(static_cast<char16_t>(code), letter);
         }
